oxtool log writes a row for each entry of the power monitor's log, in the table and in CSV alike. To learn when the monitor ran, how far the battery fell in each session or how warm it got, a user has to scroll through all the rows or work it out in a spreadsheet.

Please add an option --sessions that writes one row per session instead: its number, begin, end, number of lines, charge at begin and end, and highest temperature. It should also work with --csv, and still write its rows when --svg is given. Without the option, output stays as it is.

The listing already knows what a session is. A ruler line sets `inSession_` to false, and the next entry calls `BeginSession`, which raises `sessions_`. That knowledge is used only for a number, though: the table prints "Sitzung 1" above a block of entries, and the CSV heading starts with a "Sitzung" column. Every entry goes straight to `Write`, so nothing is known about a session as a whole, and a reader has to find its first and last row by eye.

Take a log with an entry at 2026-11-22T14:05:58 with charge 79.1 and temperature 31.5, a second one at 14:06:58 with 78.6 and 33.0, then a ruler, then one entry with 100.0 and 29.5. The present code passes three entries to `Write`, under two session headings in the table. For three entries that is fine, but the output grows with every entry, while the questions about a session stay few: when it ran, what the battery did, how warm it got.

With `--sessions --csv` the same log gives two rows after the heading. The first is "1;2026-11-22T14:05:58;2026-11-22T14:06:58;2;79,1;78,6;33,0". The second begins with 2, has the same time as begin and end, counts one line, and shows 100,0 twice and then 29,5. The decimal commas come from `WithComma`, so the numbers look the way this command already writes them.

The main difference from the present flow is the moment of writing. An entry can be written as soon as it is read, but a session can be told only when it is over. `EndSession` therefore takes the place of the bare `inSession_ = false` at a ruler. It returns at once when no session is open, so two rulers in a row, or a ruler at the very top of the log, produce no empty row. Otherwise it clears the flag and, if the option is given, writes the row.

The last session needs care, because a log normally ends without a ruler behind it. `List` therefore calls `EndSession` once more after the loop. If the log does end with a ruler, the flag is already false and the second call does nothing. Without this call the most recent session, probably the one a user cares about most, would be missing.

I could collect all sessions in a vector and write them after the loop. That would hold data that nobody needs again, and the listing otherwise works in one pass over the reader. One `Session` value, reset in `BeginSession`, is enough. Its number does not have to be stored in it, because `sessions_` still holds the number of the session that is ending when `WriteSession` runs.

For the charge I keep the text of the first and of the last entry instead of converting it to float and back. `PowerLogEntry` holds its values as the log has them, such as "79.1", and formatting a float again could change the number of decimals. The temperature does need a comparison, so `Add` calls `Number(LogValue::kTemperature)` for that, but it stores the text of the highest entry beside the number and prints the text.

The first entry of a session always sets the highest temperature, because the condition also tests `session_.entries == 0`. Starting from 0 and testing only for a greater value would leave the text empty for a battery that stays below freezing. When two entries share the highest value, the comparison is strictly greater, so the first one stays; the printed number is the same anyway.

Begin and end are the times of the first and last entry in the order of the log, not the earliest and latest time. If someone sets the clock back during a session, the end can lie before the begin. I prefer that to sorting the times, since it shows what the log says, and the charge values belong to exactly those two entries.

The options have to combine sensibly. At present `BeginSession` writes its heading only when there is neither `--csv` nor `--svg`, because a picture alone should leave the output empty. `--sessions` is an explicit request for text, just as `--csv` is, so its rows are written with `--svg` as well. Making the two exclude each other through `Excludes` would be possible, but it would forbid a useful combination for no technical reason. The comment about `--svg` has to name both options now, otherwise it would be false.

The headings follow what the file does already. In CSV the heading is written before the loop, even when no entry follows, and the choice between the two headings is made in that one statement. The table's heading appears with the first session, so a log without entries still gives no table output. It appears once, not per session, because all the rows belong to one table.

The table columns need fixed widths. `IsoTime` gives 19 characters, so begin and end line up without `setw`. The numbers are right-aligned through `kSessionWidths`, whose five values are the widths of their headings including the blanks before them. The headings contain "°", which takes two bytes in UTF-8, but `setw` is applied only to the numbers, which are plain ASCII, so the width of 15 for the temperature counts characters as a person sees them.

Lines that are not understood are still passed to `Tell` in both modes, and they do not end a session or count as one of its lines. The total in `entries_` is raised before the choice between `Add` and `Write`, so anything that relies on the number of entries gets the same value with and without the option. The comment that says rulers write nothing must change too, since a ruler can now cause a session's row.

A test should pin down the example above in CSV and as a table, a log that ends with a ruler and one that does not, two rulers in a row, and a session whose temperatures are all negative. It should also check that `--sessions --svg` writes the rows to the output, and that the output without `--sessions` is unchanged. If a test compares the whole help text of the command, it will need the new flag's line; that still has to be checked.

@@ -31,6 +31,15 @@
 constexpr std::string_view kCsvHeading =
     "Sitzung;Zeit;Akkuladung %;Akkuspannung V;Netzteilspannung V;Akkukapazität %;Temperatur °C;Ladebetrieb";
 
+// The same two for --sessions, which writes a row per session.
+constexpr const char* kSessionsHeading =
+    "Sitzung  Beginn               Ende                 Zeilen  Ladung von %  bis %  Temp. max. °C\n";
+// Widths for setw of the numbers in a row: session, lines, charge at begin and end, temperature. The
+// times between the first two are always 19 characters long.
+constexpr std::array<int, 5> kSessionWidths{7, 8, 14, 7, 15};
+constexpr std::string_view kSessionsCsvHeading =
+    "Sitzung;Beginn;Ende;Zeilen;Akkuladung Beginn %;Akkuladung Ende %;Höchste Temperatur °C";
+
 // The log's numbers are text; only the point is swapped, so "12.5" becomes "12,5".
 std::string WithComma(std::string number) {
   std::ranges::replace(number, '.', ',');
@@ -41,29 +50,48 @@
   std::string path;
   std::string svg;
   bool csv = false;
+  bool sessions = false;
 };
 
-/// Writes entry by entry, as a table for people or as CSV; tells what it does not understand.
+/// What --sessions tells of one session. Begin and end are its first and last entry as the log has them.
+struct Session {
+  CivilTime begin;
+  CivilTime end;
+  std::size_t entries = 0;
+  std::string chargeAtBegin;
+  std::string chargeAtEnd;
+  std::string highestTemperature;  // the log's text of `highest`
+  float highest = 0;
+};
+
+/// Writes entry by entry or session by session, as a table for people or as CSV; tells what it does not
+/// understand.
 class Listing {
  public:
   Listing(const Options& options, Console& console) : options_(options), console_(console) {}
 
   void List(BytesView log) {
     // The CSV heading comes first, and is written even when no entry follows.
-    if (options_.csv) console_.output << kCsvHeading << kCrLf;
+    if (options_.csv) console_.output << (options_.sessions ? kSessionsCsvHeading : kCsvHeading) << kCrLf;
     PowerLogReader reader(log);
     while (!reader.AtEnd()) {
       const LogLineKind kind = reader.Next();
       // A ruler ends the current session, and the next entry begins a new one: entry, entry,
       // ruler, entry gives two sessions.
-      if (kind == LogLineKind::kRuler) inSession_ = false;
-      // Lines not understood are reported and skipped; rulers and other kinds write nothing.
+      if (kind == LogLineKind::kRuler) EndSession();
+      // Lines not understood are reported and skipped; they do not end a session.
       if (kind == LogLineKind::kUnknown) Tell(reader.Line());
       if (kind != LogLineKind::kEntry) continue;
       if (!inSession_) BeginSession();
       ++entries_;
-      Write(reader.Entry());
-    }
+      if (options_.sessions) {
+        Add(reader.Entry());
+      } else {
+        Write(reader.Entry());
+      }
+    }
+    // The last session need not have a ruler behind it.
+    EndSession();
   }
 
   std::size_t Sessions() const { return sessions_; }
@@ -74,10 +102,57 @@
   void BeginSession() {
     inSession_ = true;
     ++sessions_;
-    // With --svg and no --csv nothing is written to output, but sessions and entries are still
-    // counted for the summary.
-    if (!options_.csv && options_.svg.empty()) {
+    session_ = Session{};
+    if (options_.csv) return;
+    // With --svg and neither --csv nor --sessions nothing is written to output, but sessions and
+    // entries are still counted for the summary.
+    if (options_.sessions) {
+      if (sessions_ == 1) console_.output << kSessionsHeading;
+    } else if (options_.svg.empty()) {
       console_.output << (sessions_ > 1 ? "\n" : "") << "Sitzung " << sessions_ << "\n" << kHeading;
+    }
+  }
+
+  /// Does nothing between sessions, as at a second ruler in a row.
+  void EndSession() {
+    if (!inSession_) return;
+    inSession_ = false;
+    if (options_.sessions) WriteSession();
+  }
+
+  /// Takes an entry into what is told of its session.
+  void Add(const PowerLogEntry& entry) {
+    const std::string& charge = entry.values[static_cast<std::size_t>(LogValue::kCharge)];
+    const float temperature = entry.Number(LogValue::kTemperature);
+    if (session_.entries == 0) {
+      session_.begin = entry.time;
+      session_.chargeAtBegin = charge;
+    }
+    // The first entry always counts, so that temperatures below zero are told as well.
+    if (session_.entries == 0 || temperature > session_.highest) {
+      session_.highest = temperature;
+      session_.highestTemperature = entry.values[static_cast<std::size_t>(LogValue::kTemperature)];
+    }
+    session_.end = entry.time;
+    session_.chargeAtEnd = charge;
+    ++session_.entries;
+  }
+
+  void WriteSession() {
+    std::ostream& out = console_.output;
+    const std::string begin = IsoTime(session_.begin);
+    const std::string end = IsoTime(session_.end);
+    const std::string chargeAtBegin = WithComma(session_.chargeAtBegin);
+    const std::string chargeAtEnd = WithComma(session_.chargeAtEnd);
+    const std::string temperature = WithComma(session_.highestTemperature);
+    if (options_.csv) {
+      out << sessions_ << ";" << begin << ";" << end << ";" << session_.entries << ";" << chargeAtBegin
+          << ";" << chargeAtEnd << ";" << temperature << kCrLf;
+    } else {
+      out << std::setw(kSessionWidths[0]) << sessions_ << "  " << begin << "  " << end
+          << std::setw(kSessionWidths[1]) << session_.entries << std::setw(kSessionWidths[2])
+          << chargeAtBegin << std::setw(kSessionWidths[3]) << chargeAtEnd << std::setw(kSessionWidths[4])
+          << temperature << "\n";
     }
   }
 
@@ -109,6 +184,7 @@
   Console& console_;
   bool inSession_ = false;
   std::size_t sessions_ = 0;
+  Session session_;  // the current one; filled only with --sessions
   std::size_t entries_ = 0;
   int notUnderstood_ = 0;
 };
@@ -142,6 +218,8 @@
   // The log is the one word without an option; the help names the file expected.
   TakeFile(app, options->path, "PowerManagementLog.txt");
   AddFlag(app, "--csv", options->csv, "schreibt CSV für eine Tabellenkalkulation");
+  AddFlag(app, "--sessions", options->sessions,
+          "schreibt je Sitzung eine Zeile: Beginn, Ende, Ladung, höchste Temperatur");
   AddOption(app, "--svg", options->svg, "schreibt die Kurven als Bild, das ein Browser zeigt")
       .Takes("DATEI")
       .Checked(FileNameFault);
